The panel overlap check can judge a gauge in the wrong font. When a gauge's value cannot be told, or its maximum is 0, the gauge picks its font for "-" while the check measures the widest percentage or rate in that font. The font and the measured figure should always belong together, whatever state the window leaves the gauge in, so that a misfit reported there is a real one.

checkGauge asks WidestFigure for a text and a value, stores the value in gauge.m_value, and then measures the text in the font that gauge.LabelFont(room) returns. LabelFont condenses the parent's font as far as the caption needs to stand whole beside the gauge's number, so the result depends on the number the gauge itself would write. The check only works if that number is the same string as figure.text, and setting m_value alone does not guarantee this.

Two other members decide the number. With m_known false, both FormatPercent and FormatValue give "-", and FormatPercent also gives "-" for a maximum of 0. Take a percentage gauge with the default "%6.2f" format and m_known false. WidestFigure returns "100.00%", but LabelFont leaves room only for "-" beside the caption, so the check measures "100.00%" in a font that was never condensed for it. It can then report an overlap that the gauge would not draw. With m_max at 0 the same happens, because the value is set to gauge.m_max, which is 0 as well. A rate gauge with m_known false has the same mismatch between "-" and the text built from -88888.0.

I want one function to put the gauge into the state being measured and to return the figure as the gauge writes it. For a percentage it sets m_known, a maximum of 100 and a value equal to it, then returns FormatPercent(), which is "100.00%" in the example. For a value with a unit it sets m_known and -88888.0, then returns FormatValue(). LabelFont then works from the same state as the measured string. Setting only m_known in checkGauge would be smaller, but it would miss the zero maximum and would keep a second copy of the formatting in the test. That copy could drift from the gauge, for example in how the unit or the per cent sign is appended. With the snprintf calls gone, <cstdio> goes too.

For a gauge that is already known and has a nonzero maximum, the percentage is the same as before, since value over maximum is 1 in both cases. Forcing the maximum to 100 is harmless here, because the window is built for this check alone. A caption-only gauge returns an empty figure and now keeps its value. Today it is overwritten with 0.0, which has no bearing on its caption and, for the zone tabs, makes ZoneOpen report them as closed. Leaving them alone is closer to the panel a user sees.

The existing panel test is the right place to pin this down: it still goes through every gauge and caption, and the comparison of needed width with room stays as strict as it is. The order matters, though: the gauge must be set before LabelFont is called, so the figure is fetched ahead of the caption loop. The rate gauge's several captions then all share the one widest figure.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -188,23 +187,22 @@
   return misfits;
 }
 
-// The widest figure a gauge shows beside its caption, and its value.
-struct Figure {
-  QString text;
-  double value = 0.0;
-};
-
-Figure WidestFigure(const CButtonBar& gauge) {
-  char text[64];
+// Sets a gauge to the widest figure it shows beside its caption, and
+// returns that figure as the gauge writes it; empty for a caption alone.
+// The gauge fits its label font to the figure it holds, and it holds "-"
+// while its value cannot be told or its maximum is 0, so both are set too.
+QString ShowWidestFigure(CButtonBar& gauge) {
   if (gauge.m_textMode == kTextPercent) {
-    std::snprintf(text, sizeof text, gauge.m_percentFormat.c_str(), 100.0);
-    return {QString::fromLatin1(text) + QLatin1Char('%'), gauge.m_max};
+    gauge.m_known = true;
+    gauge.m_max = 100.0;
+    gauge.m_value = gauge.m_max;
+    return gauge.FormatPercent();
   }
   if (gauge.m_textMode == kTextValueAndUnit) {
     // A discharge of tens of watts, in the widest digits.
-    constexpr double kWidestRate = -88888.0;
-    std::snprintf(text, sizeof text, gauge.m_valueFormat.c_str(), kWidestRate);
-    return {QString::fromLatin1(text) + gauge.m_unit, kWidestRate};
+    gauge.m_known = true;
+    gauge.m_value = -88888.0;
+    return gauge.FormatValue();
   }
   return {};
 }
@@ -228,11 +226,10 @@
   // it draws them in.
   const auto checkGauge = [&](CButtonBar& gauge, const QStringList& captions) {
     const int room = GaugeRoom(gauge.width());
-    const Figure figure = WidestFigure(gauge);
-    gauge.m_value = figure.value;
+    const QString figure = ShowWidestFigure(gauge);
     for (const QString& caption : captions) {
       gauge.SetWindowText(caption);
-      check(gauge.LabelFont(room), caption, figure.text, room);
+      check(gauge.LabelFont(room), caption, figure, room);
     }
   };
   for (CButtonEx* button : window->findChildren<CButtonEx*>()) {
